The test that walks a written file list and a written area list checks them only with the default record size and data start. `FileListOptions` and `AreaListOptions` both let a caller choose other values, so a writer that linked or placed records wrongly under those values would go unnoticed here. Please have the written-file walk also cover records cut short and padded records with a later data start, for both lists. The layout that each writer returns should also be checked against the bytes. The default placement must stay covered; the test may get a new name.

The written-file test writes `LIST.SL2` and `FILEDIR.SL2`, reads the bytes back and walks the tree by following the links. It sets `shape` and `scatter` on the options and leaves everything else at its default. The reading side has the same assumption built in: the `entry` lambda computes `FileListDataStart + (r - 1) * 256`, and the `area` lambda computes `140 + (r - 1) * 160`. The test can therefore only read a file with the default placement.

Both writers offer more than that. `FileListOptions` and `AreaListOptions` each have a `recordSize`, described as the stride of a record that may be cut short or padded, and a `dataStart`. Readers that must cope with unusual files depend on the kit writing those files correctly. If a writer ignored the stride for some records, or linked them as if they had the default size, this test would still pass.

Two example inputs show the gap. With the default placement, record 3 of the file list begins at 268 + 2 * 256 = 780, and the present lambda gives exactly that. If the list is written with a data start of 300 and a stride of 320, record 3 begins at 300 + 2 * 320 = 940. The present lambda still gives 780, which lies inside record 2, since that record spans bytes 620 to 939. The walk would then take unrelated bytes as links. The area list has the same problem: with a data start of 200 and a stride of 192, record 3 begins at 584, while the present formula gives 460.

So setting the options alone is not enough; the reading side has to learn the placement too. I add a small struct, `RecordPlacement`, which holds `dataStart` and `recordSize`, and a function `RecordAt` that computes the address of a record from it. For the padded file list it gives 940 for record 3, and for the default one it still gives 780. The types of the two members match those of the options, so the values can be assigned to the options without a conversion.

The two lambdas and the two calls of `Walk` differ only in these numbers. The root is at byte 12 in both files, and the left and right links are at bytes 1 and 5 of a record in both. That is why I put the walk over bytes into one function, `WalkFile`, which serves both lists. The comment that explains the offsets moves next to it, with its numbers stated as the file list's default, because they no longer hold for every file the test reads.

For running the cases I prefer a parameterized test to another loop inside the present one. The file already uses `TestWithParam` with a small case struct for the layout tests, so `PlacementCase` and a `WrittenFiles` fixture follow an established pattern. A failure then also identifies the placement by its parameter index. The loop over the tree shapes stays inside the body, so every placement is tried with each of the shapes it lists. The cost is that the test appears under the `WrittenFiles` suite instead of `TreeShapes`, which matters only to someone who filters by the old name.

I could also read the record size and data start from the header of the written file, as a real reader would. I decide against it, because the constants known here do not spell out where those two fields lie in the 12 header bytes, and the subject of this test is the tree and not the header. Taking the expected placement from the case also makes the check stricter in one way: the records must lie where the caller asked for them, whatever the header says.

The values need some care. The first case repeats the defaults: 268 and 256 for files, 140 and 160 for areas. The second cuts the records to 128 and 80 bytes. A file name field starts at byte 17 and takes a length byte plus 12 characters, so it ends before byte 30. An area name takes a length byte plus 8 characters and ends before byte 26. Both names and all links therefore survive the cut, and nothing is read beyond the last record.

The data starts have lower limits. The file list needs at least 268, so the case with cut records keeps that value. The area list needs an application header of at least 24 bytes after the first 12, so 36 is the smallest start allowed, and I use it in the second case. The third case has padded records that begin later than by default in both lists, which changes both terms of the address at once.

I also use the value that `WriteFileList` and `WriteAreaList` return, which the test currently discards. Their headers promise a layout that tells each entry's record number. Comparing `RecordOf(i)` with the record that the walk reaches at position `i` ties that promise to the bytes. This matters because the records are scattered, so a returned layout that did not match the file would give wrong record numbers to any test that relies on it.

The present checks all remain: the walk must end, it must visit as many records as there are entries, and each name must match its position. The added comparison uses `EXPECT_EQ`, like the name check beside it, so a mismatch in one record does not hide the others. The size assertions still come before either loop, so indexing the order by position stays safe.

I do not check the total file size, because the option comments do not say whether the final record is padded to its full stride. The test needs only the first bytes of each record, so it does not depend on that. No writer has to change for this, and the comment at the top of the file should mention the additional placements.

@@ -1,5 +1,6 @@
 // The kit's tree shapes: the in-order walk of every shape but the cycle gives the
-// sequence back, from the layout and from the bytes of a written file.
+// sequence back, from the layout and from the bytes of a written file, whose records
+// may also be cut short, or padded and begin later than by default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,28 @@
     return order;
 }
 
+// Where the records of a written list lie: the first one at `dataStart`, each further one
+// `recordSize` bytes after the one before.
+struct RecordPlacement {
+    int32_t dataStart;
+    uint16_t recordSize;
+};
+
+// Records count from 1: in a file list of the default placement, record 1 begins at the data
+// start and record 3 begins 512 bytes later.
+const uint8_t* RecordAt(const Bytes& file, const RecordPlacement& place, int32_t r) {
+    return &file[static_cast<std::size_t>(place.dataStart + (r - 1) * place.recordSize)];
+}
+
+// The walk over the bytes of a file list or an area list. In both, the root is at byte 12 of the
+// file, the left link at byte 1 of a record and the right link at byte 5.
+std::optional<std::vector<int32_t>> WalkFile(const Bytes& file, const RecordPlacement& place) {
+    return Walk(GetI32(&file[12]), [&](int32_t r) {
+        const uint8_t* record = RecordAt(file, place, r);
+        return TreeLinks{GetI32(record + 1), GetI32(record + 5)};
+    });
+}
+
 // Cycle is left out of the instantiated cases because its walk gives no sequence to compare; it
 // has a test of its own below.
 struct ShapeCase {
@@ -133,7 +156,17 @@
 }
 
 // The same walk over the written bytes, as a reader of the file would do it.
-TEST(TreeShapes, WrittenFilesWalkInNameOrder) {
+// Each case places the records of one file list and one area list.
+struct PlacementCase {
+    RecordPlacement files;
+    RecordPlacement areas;
+};
+
+class WrittenFiles : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WrittenFiles, WalkInNameOrder) {
+    const RecordPlacement filePlace = GetParam().files;
+    const RecordPlacement areaPlace = GetParam().areas;
     TempDir dir;
     for (TreeShape shape : {TreeShape::Balanced, TreeShape::LeftChain, TreeShape::RightChain}) {
         std::vector<FileSpec> files;
@@ -152,31 +185,44 @@
         // Scattered records put the names out of order in the file, so only following the links
         // can give them back sorted.
         fo.scatter = true;
-        WriteFileList(dir / "LIST.SL2", files, fo);
+        fo.dataStart = filePlace.dataStart;
+        fo.recordSize = filePlace.recordSize;
+        TreeLayout fileLayout = WriteFileList(dir / "LIST.SL2", files, fo);
         Bytes list = ReadFileBytes(dir / "LIST.SL2");
-        // Records count from 1: record 1 begins at the data start and record 3 begins 512 bytes
-        // later. The root is at byte 12 of the header, the left link at byte 1 of a record and the
-        // right link at byte 5.
-        auto entry = [&](int32_t r) { return &list[static_cast<std::size_t>(FileListDataStart + (r - 1) * 256)]; };
-        auto order = Walk(GetI32(&list[12]), [&](int32_t r) { return TreeLinks{GetI32(entry(r) + 1), GetI32(entry(r) + 5)}; });
+        auto order = WalkFile(list, filePlace);
         ASSERT_TRUE(order.has_value());
         ASSERT_EQ(order->size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(CountedString::FromField(entry((*order)[i]) + 17, 12).Str(), files[i].name);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The layout the writer gives back must name the record that the bytes lead to.
+            EXPECT_EQ((*order)[i], fileLayout.RecordOf(i));
+            const uint8_t* entry = RecordAt(list, filePlace, (*order)[i]);
+            EXPECT_EQ(CountedString::FromField(entry + 17, 12).Str(), files[i].name);
+        }
 
         AreaListOptions ao;
         ao.shape = shape;
         ao.scatter = true;
-        WriteAreaList(dir / "FILEDIR.SL2", areas, ao);
+        ao.dataStart = areaPlace.dataStart;
+        ao.recordSize = areaPlace.recordSize;
+        TreeLayout areaLayout = WriteAreaList(dir / "FILEDIR.SL2", areas, ao);
         Bytes alist = ReadFileBytes(dir / "FILEDIR.SL2");
-        auto area = [&](int32_t r) { return &alist[static_cast<std::size_t>(140 + (r - 1) * 160)]; };
-        auto aorder = Walk(GetI32(&alist[12]), [&](int32_t r) { return TreeLinks{GetI32(area(r) + 1), GetI32(area(r) + 5)}; });
+        auto aorder = WalkFile(alist, areaPlace);
         ASSERT_TRUE(aorder.has_value());
         ASSERT_EQ(aorder->size(), areas.size());
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_EQ(CountedString::FromField(area((*aorder)[i]) + 17, 8).Str(), areas[i].name);
-    }
-}
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ((*aorder)[i], areaLayout.RecordOf(i));
+            const uint8_t* area = RecordAt(alist, areaPlace, (*aorder)[i]);
+            EXPECT_EQ(CountedString::FromField(area + 17, 8).Str(), areas[i].name);
+        }
+    }
+}
+
+// The default placement; records cut short, but not so far that a link or a name is lost, with the
+// area list's data start as low as it may be; padded records that begin later than by default.
+INSTANTIATE_TEST_SUITE_P(All, WrittenFiles,
+                         testing::Values(PlacementCase{{FileListDataStart, FileEntrySize}, {140, AreaRecordSize}},
+                                         PlacementCase{{FileListDataStart, 128}, {36, 80}},
+                                         PlacementCase{{300, 320}, {200, 192}}));
 
 }  // namespace
 }  // namespace qbx::testkit
